The result dialog test cannot tell which kind of vaze the player receives. After Ok it only checks that the gold, silver and bronze counts together grew by one, so a full basket credited with a silver vaze would still pass. The replay check looks at the gold count alone, and the failed stage that offers a bronze vaze is never confirmed, so nothing shows that the vaze is handed out. Make the test verify that exactly the earned kind is counted in these cases, because the counts are kept progress and go into the final score.

The weakness is in how the result dialog test measures what Ok did to the player. In the loop it copies the whole PlayerInfo before the press. Afterwards it adds the differences of zeveVazes, silverVazes and bronzeVazes into one number, won, and compares that with 1 or 0. The sum says how many vazes were added, but not which counter received one. The dialog has three kinds of vaze, so crediting the wrong kind is the most natural mistake in this area, and this check lets it through.

Take 25 jewels, which fill basket 0 and earn kind 1, the gold vaze. Suppose the dialog wrongly raised silverVazes. Then won is 0 + 1 + 0, which is 1, the expected value is also 1, and the check passes. The checks on GetMedal do not help, because they only confirm the kind the dialog worked out and not the field that was raised. If I compare the three counts separately, and they were 0, 2 and 2 before the press, the test expects 1, 2 and 2. The faulty dialog leaves 0, 3 and 2, so the comparison fails and prints both triples.

The two parts after the loop have related gaps. The replay part remembers only zeveVazes. A full basket earns gold, so that is the likeliest counter to move, but the comment above it says that Replay counts nothing, and a silver or bronze vaze added there would go unnoticed. The failed stage part sets 21 jewels against a basket of 25, which is 84 %, checks that GetMedal is 3 and then stops. Being offered a vaze is not the same as receiving it, so this part should press Ok as a player would.

I put the three counts into a std::array in the order of the medal kinds, and a second helper returns the same counts with one more vaze of a given kind. Each check then becomes one comparison of the expected counts with the current ones. That covers the right counter going up by one and the other two staying as they were. Kind 0 adds nothing, so the fills without a vaze go through the same line as the others and need no branch in the test.

I considered keeping won and adding a check on the one counter that belongs to the kind. That needs a switch over the kinds inside the loop, and a failure would be split over two messages. Three extra columns in the case table would also work, but they would repeat what the medal column already says. The array keeps the table as it is, and GoogleTest prints the elements of a std::array when two of them differ. I include the array header directly, since the test now names the type itself.

The index needs some care. Kinds start at 1 and the array starts at 0, so the helper subtracts one only after it has ruled out kind 0. I use at() so that a kind beyond 3 in a future case raises an exception in the test instead of writing past the array.

For the failed stage, the first Enter should present the medal dialog with kind 3, and the second should close it together with the result. This is the same sequence the loop already follows for a passed stage. FinishDlg documents that its vaze is worked out for failed stages too and that Ok hands out the vaze the fill earned, so one more bronze vaze is the right expectation. The preceding replay leaves GetReplay true, so checking that it is false after Ok also shows that the old answer does not linger. For Replay itself I also check that the result closes and that no medal dialog appears.

No existing expectation becomes weaker. The comparison of all three counts implies the old sum, and the replay comparison still includes gold. The snapshot in the loop has to stay ahead of the press, because Current() returns a reference to the live player. The comment there mentions won, so it has to change along with the variable. The dialogs themselves need no change, since their documented behaviour already matches the stricter checks.

@@ -12,6 +12,8 @@
 #include "screen_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace Gamespace
 {
@@ -263,6 +265,24 @@
     EXPECT_TRUE(menu.GetBreakStage());
 }
 
+// A player's vazes in the order of the medal kinds: 1 gold, 2 silver, 3 bronze.
+using VazeCounts = std::array<int, 3>;
+
+VazeCounts VazesOf(const PlayerInfo& player)
+{
+    return {player.zeveVazes, player.silverVazes, player.bronzeVazes};
+}
+
+// The same counts with one more vaze of the given kind. Kind 0 adds none.
+VazeCounts WithVaze(VazeCounts vazes, std::uint16_t kind)
+{
+    if (kind != 0)
+    {
+        vazes.at(kind - 1u) += 1;
+    }
+    return vazes;
+}
+
 // Against the 25 the basket holds: 19 gives no vaze, 20-22 (80 %) give 3, 23-24 (92 %) give 2, and
 // 25 gives 1. Kind 2 is shown as "Silver Vaze!" elsewhere in this file.
 TEST_F(ScreenDialogs, ResultDialogAwardsTheVazeOfTheFillOncePerPress)
@@ -283,8 +303,8 @@
     {
         SCOPED_TRACE(c.jewels);
         StageCounters::SetStageJewels(c.jewels);
-        // A copy taken before the press, so that won counts only the vazes this showing added.
-        const PlayerInfo before = Current();
+        // Taken before the press, so that the check below sees only what this showing added.
+        const VazeCounts before = VazesOf(Current());
         result.Show(true);
         EXPECT_EQ(c.medal, result.GetMedal());
         PressKey(kKeyEnter); // Ok: the vaze, if any, is presented
@@ -296,27 +316,35 @@
         }
         EXPECT_FALSE(result.IsVisible());
         EXPECT_FALSE(result.GetReplay());
-        const int won = (Current().zeveVazes - before.zeveVazes) +
-                        (Current().silverVazes - before.silverVazes) +
-                        (Current().bronzeVazes - before.bronzeVazes);
-        EXPECT_EQ(c.medal != 0 ? 1 : 0, won);
+        // One more of the earned kind, and the other kinds as they were.
+        EXPECT_EQ(WithVaze(before, c.medal), VazesOf(Current()));
     }
     // Each case closes the result once, whether or not a vaze was shown first.
     EXPECT_EQ(static_cast<int>(std::size(cases)), owner.hides);
 
     // Replay (Escape) counts nothing, even for a full basket.
     StageCounters::SetStageJewels(25);
-    const std::uint16_t gold = Current().zeveVazes;
+    const VazeCounts beforeReplay = VazesOf(Current());
     result.Show(true);
     PressKey(kKeyEscape);
     EXPECT_TRUE(result.GetReplay());
-    EXPECT_EQ(gold, Current().zeveVazes);
-
-    // A failed stage with a fill of 84 % still offers its bronze vaze.
+    EXPECT_FALSE(result.IsVisible());
+    EXPECT_FALSE(result.GetMedalDialog().IsVisible());
+    EXPECT_EQ(beforeReplay, VazesOf(Current()));
+
+    // A failed stage with a fill of 84 % still offers its bronze vaze, and Ok hands it out.
     Current().area = 1; // 30 jewels asked for, basket 0 holds 25
     StageCounters::SetStageJewels(21);
+    const VazeCounts beforeFailed = VazesOf(Current());
     result.Show(true);
     EXPECT_EQ(3, result.GetMedal());
+    PressKey(kKeyEnter);
+    EXPECT_TRUE(result.GetMedalDialog().IsVisible());
+    EXPECT_EQ(3, result.GetMedalDialog().GetKind());
+    PressKey(kKeyEnter); // closes the vaze, which closes the result
+    EXPECT_FALSE(result.IsVisible());
+    EXPECT_FALSE(result.GetReplay());
+    EXPECT_EQ(WithVaze(beforeFailed, 3), VazesOf(Current()));
 }
 
 // One line says why the stage ended, whatever the verdict: a broken basket
